The data list shows how long each of the five classes (group-six, group-three, triple, half straight, full straight) has been missing at every draw, but not the longest such gap. A user has to scroll through the whole history and remember the largest number in a column to judge whether the current gap is unusual. The grid already ends in a blank row below the latest draw. That row should show each class's longest omission over the loaded draws, and make it stand out when the current omission has reached it. With no draws it stays blank.

The data list answers one question per row: at this draw, how many draws have passed since each class last came. The loop in `dataListRows` sets `omission[i]` to 0 on a draw that has the class and adds 1 otherwise, then stores the result in the row. Nothing keeps the largest value that a counter has reached, so the grid cannot say whether an omission of 30 is ordinary or a record.

The place for the answer already exists. `fillDataList` calls `g.setRows(N + 2)`, where row 0 is the fixed header and rows 1 to N are draws, which leaves row N + 1 over. The row source is registered for `first` to `N`, so that last row is never given any text. Using it means that the number of rows and columns stays as it is, and every draw row keeps its position.

The longest omission is cheapest to find in the loop that already runs the counters. One `std::max` beside the assignment to `d.omission[i]` is enough, and no second pass over the draws is needed. Because the maximum is taken at every draw and not only when a class reappears, a gap that is still open at the latest draw counts too. That matters for a rare class: if it has not come once in the loaded draws, its longest omission is the number of draws counted, and a version that only measured closed gaps would report 0.

`dataListRows` then has two results, the rows and the five maxima. I return them together in a small struct, `DataList`, instead of passing an output parameter. The callback needs both for as long as the grid keeps it, so a single shared object is also the simplest thing to capture. The struct and the function stay internal to this file, and the signature of `fillDataList` does not change, so the form, the benchmark and the tests that call it compile as before.

The obvious alternative is to write the last row once with `setCell`. I decide against it because `Grid` stores cells up to the last row written. Writing row N + 1 directly would allocate cells for every draw row above it, and the row source exists precisely to avoid that cost. Extending the source by one row keeps the grid lazy, and the new row's texts are made when it is read, as the draw rows' texts are.

The callback maps row `k` to index `k - first`. Today an index outside the vector leaves the cells untouched. With the range extended, the index equal to the number of draw rows is exactly row N + 1, since there are N - first + 1 of them, so that index selects the new row. This also holds when `first` is greater than 1, because the offset is the same for both kinds of row. Any other index still writes nothing.

An empty list needs care. If there is no draw from `first` onwards, there is no gap to measure, and a line of zeros would wrongly suggest that every class came on every draw. In that case I register the source up to `N`, as today, so the row below stays blank. The callback also checks that there is at least one draw row before it writes the new row, which makes it safe for `longestOmissionCells` to read `list.rows.back()`.

The number is most useful next to the current situation, so its colour carries that comparison. When the omission at the latest draw equals the longest one, the number is red, and otherwise it is grey. The condition also requires the longest omission to be above 0. Without that, a class that came on every draw would have 0 in both places and would be marked as a record gap, although it has never been missing.

Take four draws with `first` equal to 1, and a class whose flags are 0, 1, 0, 0. Its omissions are 1, 0, 1, 2. Today rows 1 to 4 show 1, the class's label, 1 and 2, and row 5 is blank. With the change, row 5 shows 2 for that class in red, because the latest omission is also 2. A class with flags 1, 0, 1, 1 has omissions 0, 1, 0, 0, so row 5 shows 1 in grey, since its gap is over. A class absent from all four draws shows 4 in red.

Both kinds of row set the text, the centred alignment, the colour and the weight of a cell in the same way. At present that code is a lambda inside `dataListCells`. I move its body into `putCell` and let the lambda forward to it, so the calls that fill a draw row stay as they are. The new row writes only its caption in column 0 and the five class columns. An extreme omission has no meaning for the digits, the sums or the span, so those columns stay blank.

One side effect is worth knowing. Row N + 1 becomes a sourced row whenever there are draws, and sourced rows are read-only apart from a back colour set on a cell. A caller that wrote its own text into that row would no longer see it. I know of no such caller, but the form's use of the grid after filling it still has to be checked. Selecting a cell there by back colour should keep working.

A test should fill the grid from a short history with known flags and read row N + 1: the caption, the five numbers, and red against grey for an open and a closed longest gap. It should include a class that never comes and one that comes on every draw, which must show 0 in grey. It should also use a `DrawFirst` above 1, to pin the row mapping and to show that counting starts there. Finally, a state without draws must leave the row below the header blank, and `rows()` must still be N + 2.

@@ -1,9 +1,9 @@
 /*
  * Classifies each draw as group-six, group-three, triple, half straight or full straight using a
- * table built once for 000..999. It fills a grid whose rows show each class's omission and are
- * written only when viewed, and it computes the per-draw values for the sum chart. classify's
- * vectors are indexed by draw number, so dataListRows needs a classification built from the same
- * state.
+ * table built once for 000..999. It fills a grid whose rows show each class's omission, with each
+ * class's longest omission in a row below the draws; the rows are written only when viewed. It
+ * also computes the per-draw values for the sum chart. classify's vectors are indexed by draw
+ * number, so dataListRows needs a classification built from the same state.
  */
 #include "charts/trend/trend_data.h"
 
@@ -112,13 +112,19 @@
     std::array<int, 5> omission{}; // 0 where the draw has the class
 };
 
-std::vector<DrawRow> dataListRows(const DrawState& s, const TrendClassification& c, int first) {
+// The draw rows and, for the row below them, the longest omission of each class.
+struct DataList {
+    std::vector<DrawRow> rows;
+    std::array<int, 5> longest{}; // a gap still open at the latest draw counts too
+};
+
+DataList dataListRows(const DrawState& s, const TrendClassification& c, int first) {
     const std::array<const std::vector<char>*, 5> flags = {&c.groupSix, &c.groupThree, &c.triple,
                                                            &c.halfStraight, &c.fullStraight};
     std::array<int, 5> omission{};
-    std::vector<DrawRow> rows;
+    DataList list;
     // The max guard keeps the reserve at 0 when first is past DrawCount.
-    rows.reserve(std::size_t(std::max(0, s.DrawCount - first + 1)));
+    list.rows.reserve(std::size_t(std::max(0, s.DrawCount - first + 1)));
     for (int k = first; k <= s.DrawCount; ++k) {
         DrawRow d;
         d.keyEmpty = s.DrawWindow.isEmpty(0, k);
@@ -129,20 +135,26 @@
             // Example: flags 0, 1, 0, 0 give 1, 0, 1, 2.
             omission[i] = (*flags[i])[std::size_t(k)] ? 0 : omission[i] + 1;
             d.omission[i] = omission[i];
+            list.longest[i] = std::max(list.longest[i], omission[i]);
         }
-        rows.push_back(d);
-    }
-    return rows;
+        list.rows.push_back(d);
+    }
+    return list;
+}
+
+// Writes one centred cell of a row.
+void putCell(RowCells& c, int col, const QString& text, std::optional<Color> fore, bool bold) {
+    c.text[std::size_t(col)] = text;
+    CellFormat& f = c.format[std::size_t(col)];
+    f.alignment = CellFormat::Centre;
+    f.fore = fore;
+    f.bold = bold;
 }
 
 void dataListCells(const DrawRow& d, RowCells& c) {
     const DigitTriple& x = d.x;
     const auto cell = [&](int col, const QString& text, std::optional<Color> fore, bool bold) {
-        c.text[std::size_t(col)] = text;
-        CellFormat& f = c.format[std::size_t(col)];
-        f.alignment = CellFormat::Centre;
-        f.fore = fore;
-        f.bold = bold;
+        putCell(c, col, text, fore, bold);
     };
     // A draw with an empty key gets a blank first cell.
     cell(0, d.keyEmpty ? QString() : wholeText(d.key), std::nullopt, false);
@@ -159,6 +171,19 @@
     cell(9, numberText(x.t + x.u), Blue, true);
     cell(10, numberText(triple::span(x)), std::nullopt, true);
 }
+
+// The row below the draws: each class's longest omission, red while the latest draw's omission
+// equals it. The columns that are not classes stay blank. The list must hold at least one draw.
+void longestOmissionCells(const DataList& list, RowCells& c) {
+    const std::array<int, 5>& latest = list.rows.back().omission;
+    putCell(c, 0, u"最大遗漏"_s, std::nullopt, false);
+    for (std::size_t i = 0; i < list.longest.size(); ++i) {
+        const int longest = list.longest[i];
+        // A class that came on every draw has 0 in both places, which is no record.
+        const bool reached = longest > 0 && latest[i] == longest;
+        putCell(c, 3 + int(i), numberText(longest), reached ? Red : Grey, true);
+    }
+}
 } // namespace
 
 // Rows are computed eagerly here, but their texts are made only when the grid reads a row from the
@@ -169,19 +194,26 @@
     g.clear();
     g.setScrollBars(3);
     g.setCols(11);
+    // Row 0 is the header, rows 1..N are the draws and row N + 1 has the longest omissions.
     g.setRows(N + 2);
     g.setFixedRows(1);
     g.setFixedCols(1);
     dataListHeader(g);
-    // The draw rows are written when they are looked at.
+    // The draw rows and the row below them are written when they are looked at.
     const int first = std::max(1, s.DrawFirst);
-    // The vector is shared with the callback so it lives as long as the grid keeps that callback.
-    auto rows = std::make_shared<std::vector<DrawRow>>(dataListRows(s, c, first));
-    g.setRowSource(first, N, [rows, first](int k, RowCells& cells) {
-        // Draw k maps to index k - first; any draw outside the computed rows leaves its cells
-        // untouched.
+    // The list is shared with the callback so it lives as long as the grid keeps that callback.
+    auto list = std::make_shared<const DataList>(dataListRows(s, c, first));
+    // Without a draw there is no omission to show, and the row below stays blank.
+    const int last = list->rows.empty() ? N : N + 1;
+    g.setRowSource(first, last, [list, first](int k, RowCells& cells) {
+        // Draw k maps to index k - first, and the index after the latest draw is the row of the
+        // longest omissions; any other row leaves its cells untouched.
         const int at = k - first;
-        if (at >= 0 && at < int(rows->size())) dataListCells((*rows)[std::size_t(at)], cells);
+        const int draws = int(list->rows.size());
+        if (at >= 0 && at < draws)
+            dataListCells(list->rows[std::size_t(at)], cells);
+        else if (draws > 0 && at == draws)
+            longestOmissionCells(*list, cells);
     });
     g.setVisible(true);
 }
